The thumbnail tests check sizes with boxes whose width sets the scale, and check colour at one central pixel of a plain-coloured picture. A thumbnail that ignores the height of the box, or comes out mirrored, upside down or with padded rows, could therefore pass. Please extend the suite to cover boxes limited by height, an upright picture, pixels narrower than they are high, and a picture whose parts have different colours so that its orientation is checked. The existing plain-coloured cases should also check more of their pixel data. The existing checks must stay as strict as they are.

The colour check in this suite rests on `centre`, which reads one pixel from the middle of the thumbnail. Its arithmetic is row times width plus column, times four, so a 160x90 picture is read at byte 29120. That is enough to tell a green picture from a red or blue one. It says nothing about how the rest of the buffer is arranged, because the frame it samples is a single plain colour.

The consequence is easy to see with a mirrored result. Swap left and right in a green 160x90 picture and the pixel at column 80, row 45 is still green, so the three comparisons on `c` still pass. The same holds for a picture turned upside down. No choice of sampling point helps while the source is one colour, so the source itself has to change.

The size checks have a similar blind spot. The anamorphic case works out min(160/640, 100/240) = 0.25, where the width is the limit, and expects 160x60. The tiny case expects 64x36 from a 64x36 source, where neither limit applies. If the scale were taken from the width alone, the anamorphic case would give exactly the same answer. The box height needs cases in which it is the smaller ratio.

I want those cases to have exact results, because rounding is a decision of the implementation that this suite has no reason to fix. With `colours.mkv`, which is 320x180, a 300x90 box gives min(300/320, 90/180) = 0.5 and so 160x90. With `anamorphic.mkv` a 300x60 box gives 0.25 and 160x60. A scale taken from the width alone would make the first one 300 wide, so the fault shows at once. All expected sides are even whole numbers, so the tests do not depend on how a fraction is rounded.

Pixels twice as wide as high are covered, but pixels narrower than they are high are not. A 320x240 picture with `setsar=1/2` is shown 2:3. One can describe that as 160x240 or as 320x480, depending on which side is corrected, and I do not want the test to prefer either. In a 160x120 box both descriptions lead to 80x120, and both are reduced, so the rule against enlarging does not come into play.

The upright picture serves two purposes. At 180x320 in a 160x160 box it scales by 0.5 to 90x160, with the height as the limit. Its rows are also 90 * 4 = 360 bytes, which is not a multiple of 16, whereas a 160-pixel row is 640 bytes and is one. Row padding left behind by a scaler could go unnoticed at 640 bytes but not at 360. The header of `MediaThumbnail` promises RGBA with packed rows, so this is a promise worth testing.

I therefore put the coloured parts into that same upright file: red at the top left, green at the top right and blue across the lower half. Three colours are enough. Mirroring exchanges red and green, and turning the picture upside down brings blue to the top. ffmpeg can draw this from one colour source with two `drawbox` filters, which avoids several inputs and needs no shell quoting. The sampling points are (22, 40), (67, 40), (22, 120) and (67, 120), near the middle of each quarter and well away from the borders, where scaling and compression mix colours.

A worked example shows what the padding check catches. Suppose each 360-byte row were padded to 384 bytes. The buffer would hold 61440 bytes instead of 57600, and the size check would fail. Even without that check, reading (22, 40) as packed data means byte 14488, which in the padded buffer falls in row 37 at column 70. That column is in the green part, so the sample would be green where red is expected.

To read arbitrary positions I generalise the arithmetic into `pixelAt` and let `centre` call it with half the width and half the height. `centre` then gives the same pixel as today, byte 29120 for 160x90. The alternative is to repeat the index formula in the new test, but two copies of it could drift apart.

For the colours I add a small `hue` function that answers 'r', 'g' or 'b' when one channel is above 100 and the other two are below 60, and '?' otherwise. These are the limits the three comparisons on `c` already use, so no new tolerance enters the suite. ffmpeg's named green is only about half bright, which is why the limit for the strong channel cannot be much higher than 100. I keep the three comparisons as they are, since they report the actual channel values when they fail.

With those helpers the older cases can check more at little cost. The ten-second files can also be sampled at their first and last pixel, which catches a picture that is only partly filled. The anamorphic and tiny cases can check that the buffer has four bytes per pixel and that the middle is green. Those expectations follow from the sources, which are plain green, and from the documented pixel layout.

I leave two things alone. I do not check the fourth byte of each pixel, because the header names the layout without saying that the picture is opaque. I also do not add a rotated recording, since whether rotation data is honoured still has to be checked in the implementation. In the orientation test the size checks are fatal, so that no pixel is read from a buffer of the wrong size. The comment at the top of the file lists what the suite covers, so it has to mention orientation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaThumbnail::makeForFile against small files that ffmpeg builds once per suite in a
  * temporary directory. The tests check which picture is chosen, the size it is scaled to, that the
- * displayed shape is kept, and that nothing is returned when there is no picture. SetUpTestSuite
+ * displayed shape is kept, that the pixels are the right way round, and that nothing is returned
+ * when there is no picture. SetUpTestSuite
  * creates every file before any test runs, each test opens them by path, and TearDownTestSuite
  * deletes the directory.
  */
@@ -23,11 +24,22 @@
     int r, g, b;
 };
 
-Rgb centre(const MediaThumbnail& t) {
+Rgb pixelAt(const MediaThumbnail& t, int x, int y) {
     // Pixels are four bytes each, row by row; for 160x90 the middle is (45 * 160 + 80) * 4 =
     // 29120.
-    const size_t i = (size_t(t.height() / 2) * size_t(t.width()) + size_t(t.width() / 2)) * 4;
+    const size_t i = (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
     return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2]};
+}
+
+Rgb centre(const MediaThumbnail& t) { return pixelAt(t, t.width() / 2, t.height() / 2); }
+
+// 'r', 'g' or 'b' when that channel is above 100 and the other two are below 60, else '?'.
+// ffmpeg's "green" is only half bright, so the limit cannot be much higher.
+char hue(const Rgb& c) {
+    if (c.r > 100 && c.g < 60 && c.b < 60) return 'r';
+    if (c.g > 100 && c.r < 60 && c.b < 60) return 'g';
+    if (c.b > 100 && c.r < 60 && c.g < 60) return 'b';
+    return '?';
 }
 
 // Made once: ten seconds whose colour says where in the file a picture lies (red up to 0.5 s,
@@ -44,6 +56,13 @@
         // Stored 4:3 with pixels twice as wide as high: shown 2.67:1.
         make("anamorphic.mkv", "-f lavfi -i color=green:size=320x240:rate=25:d=1 -vf setsar=2 -c:v libx264 "
                                "-preset ultrafast");
+        // Stored 4:3 with pixels half as wide as high: shown 2:3.
+        make("narrow.mkv", "-f lavfi -i color=green:size=320x240:rate=25:d=1 -vf setsar=1/2 -c:v libx264 "
+                           "-preset ultrafast");
+        // Upright, with red at the top left, green at the top right and blue in the lower half.
+        make("portrait.mkv", "-f lavfi -i color=red:size=180x320:rate=25:d=1 "
+                             "-vf drawbox=x=90:w=90:h=160:color=green:t=fill,drawbox=y=160:h=160:color=blue:t=fill "
+                             "-c:v libx264 -preset ultrafast");
         make("tiny.mkv", "-f lavfi -i color=green:size=64x36:rate=25:d=1 -c:v libx264 -preset ultrafast");
         make("sound.m4a", "-f lavfi -i sine=frequency=440:d=1 -c:a aac");
         fakes::writeFile(dir_ / "notes.mkv", "not a movie at all");
@@ -81,6 +100,9 @@
         EXPECT_GT(c.g, 100);
         EXPECT_LT(c.r, 60);
         EXPECT_LT(c.b, 60);
+        // The first and the last pixel show the same plain green.
+        EXPECT_EQ(hue(pixelAt(*thumbnail, 0, 0)), 'g');
+        EXPECT_EQ(hue(pixelAt(*thumbnail, thumbnail->width() - 1, thumbnail->height() - 1)), 'g');
     }
 }
 
@@ -90,10 +112,53 @@
     EXPECT_EQ(wide->width(), 160);
     // 320x240 shown twice as wide is 640x240; min(160/640, 100/240) = 0.25 gives 160x60.
     EXPECT_EQ(wide->height(), 60);
+    EXPECT_EQ(wide->pixels().size(), size_t(160 * 60 * 4));
+    EXPECT_EQ(hue(centre(*wide)), 'g');
     auto tiny = MediaThumbnail::makeForFile(path("tiny.mkv"), 160, 100);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width(), 64);
     EXPECT_EQ(tiny->height(), 36);
+    EXPECT_EQ(tiny->pixels().size(), size_t(64 * 36 * 4));
+    EXPECT_EQ(hue(centre(*tiny)), 'g');
+}
+
+TEST_F(MediaThumbnailTest, HeightOfTheBoxLimitsTheSizeToo) {
+    struct Case {
+        const char* name;
+        int maxWidth, maxHeight, width, height;
+    };
+    const Case cases[] = {
+        // 320x180: min(300/320, 90/180) = 0.5.
+        {"colours.mkv", 300, 90, 160, 90},
+        // Shown as 640x240: min(300/640, 60/240) = 0.25.
+        {"anamorphic.mkv", 300, 60, 160, 60},
+        // Shown 2:3, so the full height of 120 goes with a width of 80.
+        {"narrow.mkv", 160, 120, 80, 120},
+        // 180x320: min(160/180, 160/320) = 0.5.
+        {"portrait.mkv", 160, 160, 90, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto thumbnail = MediaThumbnail::makeForFile(path(c.name), c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), c.width);
+        EXPECT_EQ(thumbnail->height(), c.height);
+        EXPECT_EQ(thumbnail->pixels().size(), size_t(c.width * c.height * 4));
+    }
+}
+
+TEST_F(MediaThumbnailTest, PictureIsTheRightWayRoundWithPackedRows) {
+    auto thumbnail = MediaThumbnail::makeForFile(path("portrait.mkv"), 160, 160);
+    ASSERT_TRUE(thumbnail);
+    // A row is 90 * 4 = 360 bytes, not a multiple of 16, so padding would shift the colours.
+    ASSERT_EQ(thumbnail->width(), 90);
+    ASSERT_EQ(thumbnail->height(), 160);
+    ASSERT_EQ(thumbnail->pixels().size(), size_t(90 * 160 * 4));
+    // Near the middle of each quarter, away from the borders where the colours mix.
+    EXPECT_EQ(hue(pixelAt(*thumbnail, 22, 40)), 'r');
+    EXPECT_EQ(hue(pixelAt(*thumbnail, 67, 40)), 'g');
+    EXPECT_EQ(hue(pixelAt(*thumbnail, 22, 120)), 'b');
+    EXPECT_EQ(hue(pixelAt(*thumbnail, 67, 120)), 'b');
 }
 
 TEST_F(MediaThumbnailTest, NothingForFilesWithoutAPicture) {
